Many numeric keys for the kits' components are stored exactly as the scene writes them, so a typing slip reaches the camera, joint or mesh code unchecked. Scene loading should bring these values into a usable range:

- Negative road width or thickness, rig damping, aim zones, swing limits, projection tolerances, muscle values, fracture cuts, piece mass and blast radius become 0.
- Field of view stays within 1 to 179 degrees, and joint angles within 180.
- The near plane is at least 0.001, and a far plane not beyond it moves to twice the near distance.
- A reversed twist range is put in order.

Usable values must load unchanged.

The registration helpers decide what happens between a number in scene content and a member of a component. For most numeric keys that is nothing at all: `field` takes a member pointer and the value is assigned as it was read. The `roadWidth` and `thickness` lambdas do the same by hand, since they only store `v` into `settings`. The reader checks that the value is a number, but nothing here asks whether the component can work with it.

Some of these numbers have hard edges. A `nearClipPlane` of 0 gives a degenerate perspective projection, and so does a `farClipPlane` equal to the near one. A `fieldOfView` of 0 or 180 degrees has no usable tangent. `damping` is a time in seconds, `radius` is a length, and `swingLimit1` and `swingLimit2` are half-widths of a symmetric range, so a negative value has no meaning for any of them. The failure shows up later, in rendering or physics, a long way from the scene that caused it.

I want the correction where the key is bound, because that is the point where content enters. `PathCreator` already sets an example: its keys go through setters, and `setSpacing` documents a minimum of 0.01 metres. The keys I am concerned with have no such setter. The members are public, so I cannot give them one without changing the components' headers, and code that writes the members directly should keep its freedom.

The alternative is to reject a bad value with an error. That would be stricter, but by the time a bound setter runs, the template has already been read and an instance is being filled. The callable receives only the target and the value, with no file, object or field path for a useful message. An exception there would also stop a whole scene over one wrong number. Limiting the value fits the place better and matches how a minimum on a setting is already treated.

Most keys need only a lower bound or a pair of bounds, so two small templates cover them. `fieldAtLeast` and `fieldInRange` take the field table, the key, the member pointer and the bounds, and they register a setter that stores the limited value. The value type is deduced from the member pointer alone, and the bounds use `std::type_identity_t<V>`. A `cuts` count and a float `radius` therefore both work with a plain literal, and the bound cannot compete in deduction.

Two cases cannot be settled one key at a time. Whether `farClipPlane` is valid depends on `nearClipPlane`, and whether `low` is valid depends on `high`. If I compared them inside the record's own keys, the result would depend on which key is applied first. I therefore check the finished record at the point where the component receives it: `lens` on `VirtualCamera` and `twistLimit` on `ConfigurableJoint` become setters that take the whole struct.

For the lens, the near plane wins. The record key has already raised it to at least 0.001, so if the far plane is not beyond it, the far plane moves to twice the near distance. Adding a fixed distance is less robust, because a small step can vanish in float rounding when the near value is large. Swapping the planes would be wrong when content writes only a near plane of 2000: the default far plane is 1000, and a swap would discard the distance the author asked for. With doubling, that lens gets planes at 2000 and 4000.

For the twist range a swap is right, since both ends are angles of the same kind and a reversed pair almost certainly means the same interval. Take `{low: 70, high: -20}`. Under the present binding the joint receives 70 as its low end and -20 as its high end, which is an empty range. With the new binding it receives -20 and 70. Each end is first held within 180 degrees either way. If only `low: 40` is written, the default high of 30 is below it, and the result is 30 to 40, which is narrow but valid.

A lens example shows the other rules together. For `{fieldOfView: 0, nearClipPlane: 0, farClipPlane: 500}`, the present code stores exactly those three numbers. The new code stores 1, 0.001 and 500, because only the first two are outside their bounds. With `{farClipPlane: 0.2}` the near plane keeps its default of 0.3, so the far plane becomes 0.6. A lens of 60, 0.3 and 1000 passes through unchanged.

The `fieldOfView` shorthand on `VirtualCamera` needs the same bounds as the key inside `lens`. Both write the same member, and a limit on only one of them would let the shorthand bypass it. I give the two numbers names so that the places cannot drift apart. The shorthand does not touch the clip planes, so it has no need of the whole-lens check.

`FollowBody::damping` is a `Vec3`, one time per axis, so a comparison of the whole value does not help. A small function raises each component to 0 separately: damping of `[1, -1, 0.5]` is stored as 1, 0 and 0.5 instead of keeping the -1. Zero already means that the rig follows at once, so it is a natural result for a negative time.

I deliberately set no upper bound on `deadZoneWidth` and `softZoneWidth`. They are shares of the screen's width, but a band wider than the screen still has a sensible meaning: the camera does not turn while the point is visible. `textureTiling` keeps its sign, and so do `force` and `lift` on `Blast`, because a negative value may be intended there. A `pieceMass` of 0 passes as it does today; whether the fracture code treats 0 specially is something to check there.

Nothing changes for code that uses the registry. The key names, the value types in content and the registration order remain, and `registerKitComponents` is called in the same way. The limits apply only when content sets a key, so an omitted key still leaves the component's default in place. The defaults I know of, such as a near plane of 0.3, a muscle strength of 50 and swing limits of 30, are inside the bounds anyway.

Tests should load small scenes and read the members back. The useful cases are a negative and a valid value for one `fieldAtLeast` key, both edges of the field of view through `lens` and through the shorthand, and a near plane of 0. A far plane equal to the near one, a reversed twist range and damping with one negative axis complete the set. Each should have an in-range partner that must come back exactly equal, since leaving good content untouched matters as much as the correction itself.

@@ -3,12 +3,19 @@
  * the text keys content may use and the member or setter that each key writes. Records and enums
  * are entered ahead of the components whose fields use them. A key bound with `field` names a
  * member, while one bound with `setter` goes through a method or lambda, so a component can react
- * to the value or a nested struct can receive it. registerKitComponents runs the helpers on one
- * registry, and addKitLoaders separately equips the content library to load animator controllers.
+ * to the value or a nested struct can receive it. Numbers that a component can only use within
+ * bounds are bound with `fieldAtLeast` or `fieldInRange`, or with a setter that applies the same
+ * kind of limit, so a slip in a scene is corrected as it is loaded. Code that writes the members
+ * itself is not limited. registerKitComponents runs the helpers on one registry, and addKitLoaders
+ * separately equips the content library to load animator controllers.
  */
 #include "engine/kits/register_kits.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/component_registry.h"
@@ -36,6 +43,56 @@
 
 namespace {
 
+// The edges of what the components can work with, not recommended values. A perspective projection
+// breaks down at 0 and 180 degrees and at a near plane of 0.
+constexpr float kMinFieldOfView = 1.0f;      // degrees
+constexpr float kMaxFieldOfView = 179.0f;    // degrees
+constexpr float kMinNearClipPlane = 0.001f;  // metres
+constexpr float kMaxJointAngle = 180.0f;     // degrees, to either side
+
+// Binds a key to a member like FieldTable::field, but a value below `low` is stored as `low`. The
+// value type comes from the member alone, so the bound may be any literal that converts to it.
+template <class T, class V, class C>
+void fieldAtLeast(FieldTable<T>& f, std::string name, V C::*member, std::type_identity_t<V> low) {
+    f.template setter<V>(std::move(name), [member, low](T& target, V value) {
+        target.*member = std::max(value, low);
+    });
+}
+
+// The same with a bound at both ends.
+template <class T, class V, class C>
+void fieldInRange(FieldTable<T>& f, std::string name, V C::*member, std::type_identity_t<V> low,
+                  std::type_identity_t<V> high) {
+    f.template setter<V>(std::move(name), [member, low, high](T& target, V value) {
+        target.*member = std::clamp(value, low, high);
+    });
+}
+
+// For times given per axis: each negative component becomes 0, the others stay.
+Vec3 withoutNegatives(const Vec3& v) {
+    return Vec3{std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::max(v.z, 0.0f)};
+}
+
+// The two functions below compare members of one record with each other. They take the finished
+// record, because its keys are applied one by one and the other member may not be set yet.
+
+// Keeps the far plane beyond the near one. The near plane is already above 0 here (see the Lens
+// record), so doubling it always gives a larger distance, however far away it is.
+Lens usableLens(Lens lens) {
+    if (lens.farClipPlane <= lens.nearClipPlane)
+        lens.farClipPlane = 2.0f * lens.nearClipPlane;
+    return lens;
+}
+
+// Keeps both ends within half a turn and puts a reversed range in order.
+AngularLimit usableTwist(AngularLimit limit) {
+    limit.low = std::clamp(limit.low, -kMaxJointAngle, kMaxJointAngle);
+    limit.high = std::clamp(limit.high, -kMaxJointAngle, kMaxJointAngle);
+    if (limit.low > limit.high)
+        std::swap(limit.low, limit.high);
+    return limit;
+}
+
 // The quoted strings in these helpers are what content spells. A C++ member can be renamed freely,
 // but changing its string breaks the scenes that use the key.
 void registerPath(ComponentRegistry& r) {
@@ -62,9 +119,14 @@
         f.field("meshHolder", &RoadMeshCreator::meshHolder);
         // The four shape values live in the nested settings struct, which a plain member pointer
         // of RoadMeshCreator cannot reach. These lambdas flatten them, so content writes roadWidth
-        // beside pathCreator. Each one only stores its value and does not rebuild the mesh.
-        f.setter<float>("roadWidth", [](RoadMeshCreator& c, float v) { c.settings.roadWidth = v; });
-        f.setter<float>("thickness", [](RoadMeshCreator& c, float v) { c.settings.thickness = v; });
+        // beside pathCreator. Each one only stores its value and does not rebuild the mesh. The
+        // two lengths are stored as 0 when content gives a negative one.
+        f.setter<float>("roadWidth", [](RoadMeshCreator& c, float v) {
+            c.settings.roadWidth = std::max(v, 0.0f);
+        });
+        f.setter<float>("thickness", [](RoadMeshCreator& c, float v) {
+            c.settings.thickness = std::max(v, 0.0f);
+        });
         f.setter<bool>("flattenSurface",
                        [](RoadMeshCreator& c, bool v) { c.settings.flattenSurface = v; });
         f.setter<float>("textureTiling",
@@ -80,27 +142,35 @@
                             {"LockToTargetWithWorldUp", BindingMode::LockToTargetWithWorldUp},
                             {"WorldSpace", BindingMode::WorldSpace}});
     r.addRecord<Lens>("Lens", [](FieldTable<Lens>& f) {
-        f.field("fieldOfView", &Lens::fieldOfView);
-        f.field("nearClipPlane", &Lens::nearClipPlane);
+        fieldInRange(f, "fieldOfView", &Lens::fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+        fieldAtLeast(f, "nearClipPlane", &Lens::nearClipPlane, kMinNearClipPlane);
+        // Only makes sense next to the near plane, so VirtualCamera's lens key checks it once the
+        // whole record is read.
         f.field("farClipPlane", &Lens::farClipPlane);
     });
     r.addRecord<FollowBody>("FollowBody", [](FieldTable<FollowBody>& f) {
         f.field("followOffset", &FollowBody::followOffset);
         f.field("bindingMode", &FollowBody::bindingMode);
-        f.field("damping", &FollowBody::damping);
+        f.setter<Vec3>("damping",
+                       [](FollowBody& b, Vec3 v) { b.damping = withoutNegatives(v); });
     });
     r.addRecord<LookAtAim>("LookAtAim", [](FieldTable<LookAtAim>& f) {
         f.field("trackedObjectOffset", &LookAtAim::trackedObjectOffset);
-        f.field("damping", &LookAtAim::damping);
-        f.field("deadZoneWidth", &LookAtAim::deadZoneWidth);
-        f.field("softZoneWidth", &LookAtAim::softZoneWidth);
+        fieldAtLeast(f, "damping", &LookAtAim::damping, 0.0f);
+        // No upper bound: a zone wider than the screen just never turns the camera while the
+        // aimed point is in view.
+        fieldAtLeast(f, "deadZoneWidth", &LookAtAim::deadZoneWidth, 0.0f);
+        fieldAtLeast(f, "softZoneWidth", &LookAtAim::softZoneWidth, 0.0f);
     });
     r.add<VirtualCamera>("VirtualCamera", [](FieldTable<VirtualCamera>& f) {
         f.field("priority", &VirtualCamera::priority);
-        f.field("lens", &VirtualCamera::lens);
+        f.setter<Lens>("lens", [](VirtualCamera& c, Lens v) { c.lens = usableLens(v); });
         // Shorthand for the fieldOfView inside lens: both keys write the same member, so if
         // content gives both values, the one applied last stays. The clip planes are left alone.
-        f.setter<float>("fieldOfView", [](VirtualCamera& c, float v) { c.lens.fieldOfView = v; });
+        // The bounds are those of the Lens record, so neither spelling gets around them.
+        f.setter<float>("fieldOfView", [](VirtualCamera& c, float v) {
+            c.lens.fieldOfView = std::clamp(v, kMinFieldOfView, kMaxFieldOfView);
+        });
         f.field("follow", &VirtualCamera::follow);
         f.field("lookAt", &VirtualCamera::lookAt);
         f.field("body", &VirtualCamera::body);
@@ -167,18 +237,24 @@
         f.field("axis", &ConfigurableJoint::axis);
         f.field("secondaryAxis", &ConfigurableJoint::secondaryAxis);
         // Twist has separate low and high ends, so content writes an object such as {low: -20,
-        // high: 70}. The two swing limits below are plain degrees.
-        f.field("twistLimit", &ConfigurableJoint::twistLimit);
-        f.field("swingLimit1", &ConfigurableJoint::swingLimit1);
-        f.field("swingLimit2", &ConfigurableJoint::swingLimit2);
+        // high: 70}; ends given the wrong way round are swapped. The two swing limits below are
+        // plain degrees, each reaching equally far to both sides, so they cannot be negative.
+        f.setter<AngularLimit>("twistLimit", [](ConfigurableJoint& j, AngularLimit v) {
+            j.twistLimit = usableTwist(v);
+        });
+        fieldInRange(f, "swingLimit1", &ConfigurableJoint::swingLimit1, 0.0f, kMaxJointAngle);
+        fieldInRange(f, "swingLimit2", &ConfigurableJoint::swingLimit2, 0.0f, kMaxJointAngle);
         f.setter("projectionMode", &ConfigurableJoint::setProjectionMode);
-        f.field("projectionDistance", &ConfigurableJoint::projectionDistance);
-        f.field("projectionAngle", &ConfigurableJoint::projectionAngle);
+        // Tolerances: 0 allows no drift at all, and less than that has no meaning.
+        fieldAtLeast(f, "projectionDistance", &ConfigurableJoint::projectionDistance, 0.0f);
+        fieldInRange(f, "projectionAngle", &ConfigurableJoint::projectionAngle, 0.0f,
+                     kMaxJointAngle);
     });
     r.add<Puppet>("Puppet", [](FieldTable<Puppet>& f) {
         f.field("bones", &Puppet::bones);
-        f.field("muscleStrength", &Puppet::muscleStrength);
-        f.field("muscleSpeed", &Puppet::muscleSpeed);
+        // The largest torque and the fastest turn of a drive: sizes, not directions.
+        fieldAtLeast(f, "muscleStrength", &Puppet::muscleStrength, 0.0f);
+        fieldAtLeast(f, "muscleSpeed", &Puppet::muscleSpeed, 0.0f);
         // The mode and state members are private, and changing them has to affect the bones and
         // joints, so both keys use the public setters.
         f.setter("mode", &Puppet::setMode);
@@ -190,13 +266,15 @@
 // up the other.
 void registerFracture(ComponentRegistry& r) {
     r.add<FractureObject>("FractureObject", [](FieldTable<FractureObject>& f) {
-        f.field("cuts", &FractureObject::cuts);
+        // 0 cuts is a value of its own: the pieces are then the renderers under the object.
+        fieldAtLeast(f, "cuts", &FractureObject::cuts, 0);
         f.field("seed", &FractureObject::seed);
         f.field("insideMaterial", &FractureObject::insideMaterial);
-        f.field("pieceMass", &FractureObject::pieceMass);
+        fieldAtLeast(f, "pieceMass", &FractureObject::pieceMass, 0.0f);
     });
     r.add<Blast>("Blast", [](FieldTable<Blast>& f) {
-        f.field("radius", &Blast::radius);
+        // Only the radius is limited; force and lift keep the sign that content gives them.
+        fieldAtLeast(f, "radius", &Blast::radius, 0.0f);
         f.field("force", &Blast::force);
         f.field("lift", &Blast::lift);
     });
